The cancellation window tests claim that nothing outside company 1 changes, but the seeded receivables all belong to company 1. The snapshot that the tests compare does not say which company a receivable belongs to either. A cancellation that flagged another company's titles of the same document and parcel would therefore pass. Give company 2 open receivables under the same numbers and show the company of each receivable in the snapshot. Also check that a title paid and an invoice denied in company 2, after the search, neither block company 1's cancellation nor are altered by it.

The seed puts invoice 100 in company 1 under two series and once more in company 2, so that a cancellation reaching too far shows up in the comparison. For receivables that protection is absent. All four `addReceivable` calls pass company 1, and the receivables section of `state()` prints only `COD_PARC` and `STA_CANCELADO`. The headers, orders, items and stock all carry `COD_EMP` in their text.

This matters because document and parcel numbers can repeat between companies. Suppose the cancellation flagged receivables by document 900 and parcel, without a company condition. With the present seed, the receivables section after cancelling would read `1S 2N 3S 4S`, which is exactly what the test expects. The mistake would go unnoticed, although the snapshot is described as covering every flag company by company.

Two things are needed together. Adding rows for company 2 without naming the company would give two entries for parcel 1 and two for parcel 4, ordered only by parcel, so their relative order would not be fixed. Naming the company without adding rows would only lengthen the string. I therefore seed parcels 1 and 4 for company 2, both open and under the same document 900, and order the section by `COD_EMP, COD_PARC`.

For the text I use `company:parcel` followed by the flag, so the untouched seed reads `1:1N 1:2N 1:3S 1:4N 2:1N 2:4N`. The colon is already the separator in the stock section. Simply joining the two numbers would give `11N`, which is easily misread as parcel 11. After a correct cancellation of company 1 the section reads `1:1S 1:2N 1:3S 1:4S 2:1N 2:4N`. The faulty cancellation from my example would end in `2:1S 2:4S` and fail the comparison.

Company 2 needs only the two open parcels. Those are the ones a cancellation would flag, so they are the ones that can expose a wrong reach; a paid or already cancelled parcel there would add little. `addReceivable` already takes the company as its first argument, so the helper stays as it is. The table is probably keyed by company as well as document and parcel, since the seed already repeats invoice 100 across companies in `NOTA_CAB`, but that key is worth confirming when the fixture first runs.

The expected text after a successful cancellation is written out in two tests today, and the new scenario needs the same text a third time. Since both copies have to change anyway, I put it in one constant, `Cancelled`, beside `Untouched`. The two strings then sit next to each other and the difference between them is easy to read. Each test keeps its comparison of the full state, so no check becomes weaker.

One existing case pays receivable 4 behind the window with `WHERE COD_PARC = 4`. Once company 2 has a parcel 4, that statement would pay both titles. The test would still expect a refusal naming title 900/4, but the scenario would no longer be a single changed row, which is what its comment promises. Adding `COD_EMP = 1` to the condition keeps the case to the one row it is about.

The new seed also allows the opposite scenario, and I add a test for it. After a search for company 1's invoice, receivable 4 of company 2 is paid and company 2's header becomes `DENEGADA`. The same two changes made to company 1 cause a refusal. Made to company 2, they concern rows that are not on screen, so the cancellation should succeed with the usual success message. This catches a recheck that looks at a row by its number alone, which comparing flags after an undisturbed cancellation might not reveal.

Neither a payment date nor `SITUACAO_NFE` appears in `state()`, so the test first asserts that the snapshot still equals `Untouched`, and after the cancellation that it equals `Cancelled`. It then reads the two changed facts directly: one receivable of company 2 is still unpaid, and its header still says `DENEGADA`. I leave out a flagged item of company 2, because that would change the snapshot and require another expected string for the same point.

I considered cancelling company 2's own invoice as a mirror test. The window may load its list of companies when it opens, and the fixture probably opens it before company 2 is inserted, so such a test could depend on something other than the cancellation. Keeping company 1 on screen and disturbing company 2 avoids that and still covers the separation of the receivables. The window itself needs no change, provided its reads and writes are limited by company, as these tests already expect for the other tables.

@@ -99,7 +99,7 @@
         addInvoices();
     }
 
-    // The three invoices numbered 100 and the receivables of the first.
+    // The three invoices numbered 100 and the receivables of series 01 in both companies.
     static void addInvoices()
     {
         // Company 1, series 01 is the invoice cancelled below. The copies in series OC and in
@@ -107,12 +107,16 @@
         addInvoice(1, "01");
         addInvoice(1, "OC");
         addInvoice(2, "01");
-        // All four receivables belong to document 900 of invoice 100, series 01, company 1. Parcel
-        // 1 is open, 2 paid, 3 already cancelled and 4 open, so a cancellation flags only 1 and 4.
+        // These four belong to document 900 of invoice 100, series 01, company 1. Parcel 1 is open,
+        // 2 paid, 3 already cancelled and 4 open, so a cancellation flags only 1 and 4.
         addReceivable(1, 1, "NULL", "N");
         addReceivable(1, 2, "DATE '2026-03-01'", "N");
         addReceivable(1, 3, "NULL", "S");
         addReceivable(1, 4, "NULL", "N");
+        // Company 2 has the same document with the same two parcels open, so a cancellation that
+        // looked for receivables without the company would flag these as well.
+        addReceivable(2, 1, "NULL", "N");
+        addReceivable(2, 4, "NULL", "N");
     }
 
     static void addInvoice(int company, const char *series)
@@ -143,24 +147,32 @@
     static QString state()
     {
         // Five sections joined by " | ": headers as company, series and flag; orders; items
-        // ordered by quantity; receivables by parcel; and stock as company:product=quantity. LIST
-        // follows each subquery's order, which keeps the string stable.
+        // ordered by quantity; receivables as company:parcel and flag; and stock as
+        // company:product=quantity. LIST follows each subquery's order, which keeps the string
+        // stable.
         return scalar("SELECT LIST(COD_EMP || COD_SERIE || STA_DEV_CANCEL, ' ') FROM "
                       "(SELECT * FROM NOTA_CAB ORDER BY COD_EMP, COD_SERIE)")
             + " | " + scalar("SELECT LIST(COD_EMP || STA_CANCELADO, ' ') FROM (SELECT * FROM PEDIDO_CAB ORDER BY COD_EMP)")
             + " | " + scalar("SELECT LIST(COD_EMP || COD_SERIE || STA_DEV_CANCEL, ' ') FROM "
                              "(SELECT * FROM NOTA_ITENS ORDER BY COD_EMP, COD_SERIE, QTD_VENDA)")
-            + " | " + scalar("SELECT LIST(COD_PARC || STA_CANCELADO, ' ') FROM (SELECT * FROM CONTA_RECEBER ORDER BY COD_PARC)")
+            + " | " + scalar("SELECT LIST(COD_EMP || ':' || COD_PARC || STA_CANCELADO, ' ') FROM "
+                             "(SELECT * FROM CONTA_RECEBER ORDER BY COD_EMP, COD_PARC)")
             + " | " + scalar("SELECT LIST(COD_EMP || ':' || COD_PRODUTO || '=' || CAST(QTD_EST AS INTEGER), ' ') FROM "
                              "(SELECT * FROM PRODUTO ORDER BY COD_EMP, COD_PRODUTO)");
     }
 
 };
 
-// state() of the seed as inserted: every flag N except receivable 3, and every stock 100.
+// state() of the seed as inserted: every flag N except company 1's receivable 3, and every stock 100.
 const char *const Untouched =
-    "101N 1OCN 201N | 1N 2N | 101N 101N 101N 1OCN 1OCN 1OCN 201N 201N 201N | 1N 2N 3S 4N "
-    "| 1:1001=100 1:1002=100 2:1001=100 2:1002=100";
+    "101N 1OCN 201N | 1N 2N | 101N 101N 101N 1OCN 1OCN 1OCN 201N 201N 201N "
+    "| 1:1N 1:2N 1:3S 1:4N 2:1N 2:4N | 1:1001=100 1:1002=100 2:1001=100 2:1002=100";
+
+// state() once invoice 100, series 01, of company 1 is cancelled: its header, order, items and
+// open receivables are S and its stock has the 10 and 5 boxes back.
+const char *const Cancelled =
+    "101S 1OCN 201N | 1S 2N | 101S 101S 101S 1OCN 1OCN 1OCN 201N 201N 201N "
+    "| 1:1S 1:2N 1:3S 1:4S 2:1N 2:4N | 1:1001=110 1:1002=105 2:1001=100 2:1002=100";
 
 TEST_F(InvoiceCancellationWindow, CancelsHeaderOrderItemsAndOpenReceivablesReturningEachOrderQuantityOnce)
 {
@@ -179,9 +191,7 @@
     EXPECT_FALSE(window->btnCancelanf->isEnabled());
     // Only company 1, series 01 changes: its header, order, three items and receivables 1 and 4
     // become S. Paid parcel 2 stays N, and stock of 1001 and 1002 rises from 100 to 110 and 105.
-    EXPECT_EQ(state().toStdString(),
-              "101S 1OCN 201N | 1S 2N | 101S 101S 101S 1OCN 1OCN 1OCN 201N 201N 201N | 1S 2N 3S 4S "
-              "| 1:1001=110 1:1002=105 2:1001=100 2:1002=100");
+    EXPECT_EQ(state().toStdString(), Cancelled);
 
     // A cancelled invoice is no longer found.
     search("1", "100", "01");
@@ -215,7 +225,8 @@
     // Each case changes one row after the search (receivable 4 paid, the header's NF-e status, or
     // the 1002 item flagged), and the message must name that row.
     const Case cases[] = {
-        {"UPDATE CONTA_RECEBER SET DAT_PGTO_TOTAL = DATE '2026-03-12' WHERE COD_PARC = 4", "O título 900/4 foi pago"},
+        {"UPDATE CONTA_RECEBER SET DAT_PGTO_TOTAL = DATE '2026-03-12' WHERE COD_EMP = 1 AND COD_PARC = 4",
+         "O título 900/4 foi pago"},
         {"UPDATE NOTA_CAB SET SITUACAO_NFE = 'DENEGADA' WHERE COD_EMP = 1 AND COD_SERIE = '01'",
          "A nota fiscal 100 foi alterada"},
         {"UPDATE NOTA_ITENS SET STA_DEV_CANCEL = 'S' WHERE COD_EMP = 1 AND COD_SERIE = '01' AND COD_PRODUTO = 1002",
@@ -270,9 +281,28 @@
         << dialogs.lastText().toStdString();
     // The state equals one successful cancellation: stock is 110 and 105, raised once rather than
     // twice.
-    EXPECT_EQ(state().toStdString(),
-              "101S 1OCN 201N | 1S 2N | 101S 101S 101S 1OCN 1OCN 1OCN 201N 201N 201N | 1S 2N 3S 4S "
-              "| 1:1001=110 1:1002=105 2:1001=100 2:1002=100");
+    EXPECT_EQ(state().toStdString(), Cancelled);
+}
+
+// Invoice, document and parcel numbers repeat in company 2. A title paid and an invoice
+// denied there after the search are not the ones on screen: company 1's cancellation
+// goes through and leaves them as they are.
+TEST_F(InvoiceCancellationWindow, RowsChangedInTheOtherCompanyDoNotStopTheCancellation)
+{
+    search("1", "100", "01");
+    ASSERT_TRUE(window->btnCancelanf->isEnabled());
+    // Made to company 1, either change refuses the cancellation. Neither shows in state().
+    execute("UPDATE CONTA_RECEBER SET DAT_PGTO_TOTAL = DATE '2026-03-12' WHERE COD_EMP = 2 AND COD_PARC = 4");
+    execute("UPDATE NOTA_CAB SET SITUACAO_NFE = 'DENEGADA' WHERE COD_EMP = 2");
+    ASSERT_EQ(state().toStdString(), Untouched);
+
+    cancel(quorin::Answer::Yes);
+
+    EXPECT_EQ(dialogs.lastText(), "Nota Fiscal / Título cancelada(o) com sucesso.");
+    EXPECT_EQ(state().toStdString(), Cancelled);
+    // Company 2 keeps its one unpaid receivable and the status given to its invoice.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTA_RECEBER WHERE COD_EMP = 2 AND DAT_PGTO_TOTAL IS NULL"), "1");
+    EXPECT_EQ(scalar("SELECT TRIM(SITUACAO_NFE) FROM NOTA_CAB WHERE COD_EMP = 2"), "DENEGADA");
 }
 
 TEST_F(InvoiceCancellationWindow, RefusingTheConfirmationChangesNothing)
